The library page tests hardly say which records they are looking at. After a record is moved up, only its title on the first row is checked. After a refused move and after a save into a library, a count of three is enough, so a reshuffled file would pass. I want these tests to establish the identity and order of the records, both as listed and as stored. I also want coverage for moving several selected records at once, for the preview keeping its record through a move, and for locating a record by its GUID.

The weakest check is the last one in RowsMoveOnlyWhereTheyMay. The comment above it promises a warning and that nothing moves, but the assertion only reads the size of StoredGuids for a.dvl and compares it with 3. A move never changes the number of records, so this check cannot fail for the reason it was written. It would catch a lost record, but not a record that has changed places.

The successful move a few lines earlier has a similar gap. Moving row 1 up is confirmed by the ok sound, by "Game 1" in the first cell and by the selection on row 0. All three come from the window. Nothing there asks whether the file holds the new order, and nothing says where the other two records have gone.

Concretely, call the three GUIDs g0, g1 and g2. After the accepted move, both the list and the file should read g1, g0, g2. Suppose the refused move wrongly writes the title order g0, g1, g2 to the file. The present final check sees three entries and passes. With the exact order expected, the comparison of g0, g1, g2 with g1, g0, g2 fails on the first entry.

The identities are already at hand. MakeTestLibrary returns the GUIDs of the records it writes, in library order, and these tests drop that result. I keep it and compare against it. Titles are a poor substitute, because PlainRecords names the records "Game 0", "Game 1" and so on in every library it fills, so a title cannot tell one library's record from another's.

On the window side, I need the GUIDs in the order in which the rows are listed. TRecordListModel offers Count and Guid(row), so a small fixture helper next to Cell can collect them. I prefer the model's GUIDs to the displayed cells because the cells depend on which columns are shown and on their text. The helper takes the current sort order, which is what I want after a header click.

That sort order matters in the refused case. A click on column 1 sorts by title, ascending, so the list reads g0, g1, g2 while the file still holds g1, g0, g2. I therefore need two different expectations there. Using one for both would be wrong, and the difference between them is exactly why the page refuses to move rows in a sorted list.

I also want to see the list read from the file again. Selecting b.dvl, which has no records, should leave the list empty, and selecting a.dvl afterwards loads its records by number. The list should then show g1, g0, g2. This ties the two sides together: the order on the screen after a move is also the order a user finds on coming back to the library.

Moving several rows at once deserves its own test, because a single row hides most of the ordering mistakes. With four records and rows 1 and 2 selected, moving up should give g1, g2, g0, g3, with the selection on rows 0 and 1. A loop that processes the rows in the wrong order would scramble the pair, and only a full comparison of the order shows that.

Rows with a gap between them are the other interesting shape. From g1, g2, g0, g3, moving rows 0 and 2 down should give g2, g1, g3, g0. The model's contract is that each row moves by the offset and that nothing moves when one of them would leave the list. So rows 0 and 2 moving up must be refused as a whole, although row 2 has room, and rows 1 and 3 moving down must be refused at the other end.

For the preview, TRecordPreview documents that a record once shown is kept while the same library and GUID are asked for, so a renumbered list cannot swap it. The test clicks row 1, moves that record up and expects the preview to hold the same GUID. Clicking row 1 again should then show g0, the record that has taken that place. Checking only HasRecord would miss a swap.

LocateRecord is worth testing directly, since it takes a path and a GUID and reports whether the record is listed. I locate the third record of a.dvl while b.dvl is shown, move it up, go back to b.dvl and locate it again on row 1. A GUID from b.dvl, asked for in a.dvl, must give false even though both libraries hold a record with the same title.

Locating in a list sorted by descending title needs some care. The page may keep that sort order or read the library again, and its interface does not say which. So I do not fix a row number there. I expect one selected row and check that the GUID on that row is the one I asked for, which is the promise that matters to the user.

The save test has the same habit of counting. It confirms that the new record is at index 2, but not that the two earlier records are still ahead of it. I compare the first two stored GUIDs with the ones the library started with, and the page's list with everything stored. After a cancelled save, the stored GUIDs must equal the earlier ones exactly, and the open record must keep its index and GUID.

I keep the existing assertions on title, sound, selection and row count, and replace a size check only where a comparison of the whole list implies the same size. Another option is to test the list classes without a window, but these cases are about the buttons, the selection, the preview and the file agreeing with each other. This fixture already drives all of them, so the cases belong here and need nothing new from the program.

@@ -82,6 +82,16 @@
     // Reads the display text from the view's own model, so the row numbers follow the current sort
     // order, not the order stored in the file.
     QString Cell(int row, int column) { return Records().model()->index(row, column).data().toString(); }
+    // The GUIDs of the selected library's records from the top row down, in the order the list
+    // shows now. StoredGuids gives the order in the file.
+    QStringList ListedGuids()
+    {
+        const TRecordListModel& records = Page().Lists().Records();
+        QStringList guids;
+        for (int row = 0; row < records.Count(); ++row)
+            guids << records.Guid(row);
+        return guids;
+    }
     // Counts the recorded sound names that contain name, for example "ok.wav". Counts build up
     // over the whole test, which is why later checks expect 2 instead of 1.
     int Sounds(const char* name) const
@@ -212,7 +222,8 @@
 
 TEST_F(LibraryPageTest, RowsMoveOnlyWhereTheyMay)
 {
-    MakeTestLibrary(Library(QStringLiteral("a.dvl")), QStringLiteral("A"), 0, PlainRecords(3));
+    const QStringList guids =
+        MakeTestLibrary(Library(QStringLiteral("a.dvl")), QStringLiteral("A"), 0, PlainRecords(3));
     MakeTestLibrary(Library(QStringLiteral("b.dvl")), QStringLiteral("B"), 1);
     Start();
     ShowPage();
@@ -234,6 +245,10 @@
     QTest::mouseClick(&Page().MoveUpButton(), Qt::LeftButton);
     EXPECT_EQ(Sounds("ok.wav"), 2);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Game 1"));
+    // The list and the file agree on the new order.
+    const QStringList moved{guids[1], guids[0], guids[2]};
+    EXPECT_EQ(ListedGuids(), moved);
+    EXPECT_EQ(StoredGuids(Library(QStringLiteral("a.dvl"))), moved);
     EXPECT_EQ(Records().SelectedRows(), QList<int>{0});
     // Sorted by another column: a warning, and nothing moves.
     Records().header()->sectionClicked(1);
@@ -242,7 +257,111 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("棋谱下移"));
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("棋谱必须是以序号排序并且正序才能移动."));
-    EXPECT_EQ(StoredGuids(Library(QStringLiteral("a.dvl"))).size(), 3);
+    // The list stays sorted by title, and the file keeps the order of the last move.
+    EXPECT_EQ(ListedGuids(), guids);
+    EXPECT_EQ(StoredGuids(Library(QStringLiteral("a.dvl"))), moved);
+    // Read from the file again, the list shows the stored order.
+    Select(QStringLiteral("b.dvl"));
+    EXPECT_TRUE(ListedGuids().isEmpty());
+    Select(QStringLiteral("a.dvl"));
+    EXPECT_EQ(ListedGuids(), moved);
+}
+
+// Several selected records each move by one place and keep their order; when
+// one of them has no room, none moves.
+TEST_F(LibraryPageTest, SelectedRecordsMoveTogetherOrNotAtAll)
+{
+    const QString library = Library(QStringLiteral("a.dvl"));
+    const QStringList guids = MakeTestLibrary(library, QStringLiteral("A"), 0, PlainRecords(4));
+    Start();
+    ShowPage();
+    Select(QStringLiteral("a.dvl"));
+    ASSERT_EQ(ListedGuids(), guids);
+
+    // Two neighbours go up past the first record.
+    Records().SelectRows({1, 2});
+    QTest::mouseClick(&Page().MoveUpButton(), Qt::LeftButton);
+    const QStringList neighbours{guids[1], guids[2], guids[0], guids[3]};
+    EXPECT_EQ(ListedGuids(), neighbours);
+    EXPECT_EQ(StoredGuids(library), neighbours);
+    EXPECT_EQ(Records().SelectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(Sounds("ok.wav"), 1);
+
+    // Two rows with a gap between them go down, each past the row below it.
+    Records().SelectRows({0, 2});
+    QTest::mouseClick(&Page().MoveDownButton(), Qt::LeftButton);
+    const QStringList apart{guids[2], guids[1], guids[3], guids[0]};
+    EXPECT_EQ(ListedGuids(), apart);
+    EXPECT_EQ(StoredGuids(library), apart);
+    EXPECT_EQ(Records().SelectedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(Sounds("ok.wav"), 2);
+
+    // Row 2 could go up and row 1 could go down, but the other selected row is at the edge.
+    Records().SelectRows({0, 2});
+    QTest::mouseClick(&Page().MoveUpButton(), Qt::LeftButton);
+    EXPECT_EQ(Sounds("no.wav"), 1);
+    Records().SelectRows({1, 3});
+    QTest::mouseClick(&Page().MoveDownButton(), Qt::LeftButton);
+    EXPECT_EQ(Sounds("no.wav"), 2);
+    EXPECT_EQ(ListedGuids(), apart);
+    EXPECT_EQ(StoredGuids(library), apart);
+}
+
+// The preview follows the record, not the row number it had before a move.
+TEST_F(LibraryPageTest, ThePreviewKeepsItsRecordThroughAMove)
+{
+    const QStringList guids =
+        MakeTestLibrary(Library(QStringLiteral("a.dvl")), QStringLiteral("A"), 0, PlainRecords(3));
+    Start();
+    form->resize(1200, 800);
+    ShowPage();
+    Select(QStringLiteral("a.dvl"));
+    ClickRow(1);
+    TRecordPreview& preview = Page().Preview().Preview();
+    ASSERT_TRUE(preview.HasRecord());
+    EXPECT_EQ(preview.Record().header.guid, guids[1]);
+
+    QTest::mouseClick(&Page().MoveUpButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ListedGuids().value(0), guids[1]);
+    EXPECT_TRUE(preview.HasRecord());
+    EXPECT_EQ(preview.Record().header.guid, guids[1]);
+    // Row 1 now holds the record that was first.
+    ClickRow(1);
+    EXPECT_EQ(preview.Record().header.guid, guids[0]);
+}
+
+// A record is located by its GUID on whatever row it stands. The records of
+// both libraries have the same titles, so a title could not tell them apart.
+TEST_F(LibraryPageTest, ARecordIsLocatedByItsGuid)
+{
+    const QString library = Library(QStringLiteral("a.dvl"));
+    const QStringList guids = MakeTestLibrary(library, QStringLiteral("A"), 0, PlainRecords(3));
+    const QStringList others =
+        MakeTestLibrary(Library(QStringLiteral("b.dvl")), QStringLiteral("B"), 1, PlainRecords(3));
+    Start();
+    ShowPage();
+    Select(QStringLiteral("b.dvl"));
+    EXPECT_TRUE(Page().LocateRecord(library, guids[2]));
+    EXPECT_EQ(Page().LibraryPath(), library);
+    EXPECT_EQ(Records().SelectedRows(), QList<int>{2});
+
+    // Moved up, it is found on its new row.
+    QTest::mouseClick(&Page().MoveUpButton(), Qt::LeftButton);
+    Select(QStringLiteral("b.dvl"));
+    EXPECT_TRUE(Page().LocateRecord(library, guids[2]));
+    EXPECT_EQ(Records().SelectedRows(), QList<int>{1});
+
+    // With the list sorted by title, descending, the selected row still holds the record asked for.
+    Records().header()->sectionClicked(1);
+    Records().header()->sectionClicked(1);
+    EXPECT_TRUE(Page().LocateRecord(library, guids[0]));
+    const QList<int> rows = Records().SelectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(ListedGuids().value(rows.front()), guids[0]);
+
+    // A record of the other library is not listed in this one.
+    EXPECT_FALSE(Page().LocateRecord(library, others[0]));
 }
 
 TEST_F(LibraryPageTest, FolderCommandsRunFromTheMenus)
@@ -379,7 +498,7 @@
 TEST_F(LibraryPageTest, TheOpenRecordIsSavedIntoAChosenLibrary)
 {
     const QString library = Library(QStringLiteral("mine.dvl"));
-    MakeTestLibrary(library, QStringLiteral("Mine"), 0, PlainRecords(2));
+    const QStringList before = MakeTestLibrary(library, QStringLiteral("Mine"), 0, PlainRecords(2));
     Start(CopyIn(SampleRecord(), QStringLiteral("sample.dvr")));
     const QString guid = Record().header.guid;
     // The chooser double returns this library. An empty list, as at the end of the test, acts as a
@@ -397,6 +516,8 @@
     EXPECT_EQ(form->Files().FileName(), library);
     EXPECT_EQ(form->Files().RecordIndex(), 2);
     EXPECT_EQ(stored[2], Record().header.guid);
+    // The two earlier records keep their places ahead of it.
+    EXPECT_EQ(stored.mid(0, 2), before);
     // The stored copy gets a new GUID, different from the one the record file had.
     EXPECT_NE(Record().header.guid, guid);
     EXPECT_EQ(settings->Read(rkLastSavedLibrary), library);
@@ -404,11 +525,14 @@
     ShowPage();
     Select(QStringLiteral("mine.dvl"));
     EXPECT_EQ(Records().model()->rowCount(), 3);
-
-    // Cancelled: nothing is saved.
+    EXPECT_EQ(ListedGuids(), stored);
+
+    // Cancelled: nothing is saved, and the open record stays the one stored at index 2.
     libraryDialogs->chosen.clear();
     Trigger(Action("mmsFileSaveAsLibrary"));
-    EXPECT_EQ(StoredGuids(library).size(), 3);
+    EXPECT_EQ(StoredGuids(library), stored);
+    EXPECT_EQ(form->Files().RecordIndex(), 2);
+    EXPECT_EQ(Record().header.guid, stored[2]);
 }
 
 TEST_F(LibraryPageTest, ScreenshotsWithTheSampleLibrary)
